The slideshow tests check each timer decision on a fresh state, so they do not show that the decisions fit together while a slideshow runs. I want them to play whole runs in virtual time: slides and hidden pauses, waiting while the user is busy, a dialog that holds the timer, a navigation command in mid-slide, random order, and the status text as the time counts down. Starting a phase, resuming the timer and stopping the slideshow need direct checks too. A mistake in the hand-over between phases should fail a test. The program itself stays unchanged.

The tick table builds a new SlideshowState for each row from a phase and a number of milliseconds, and then compares the resulting action and state with the row. That is a good way to pin one decision. It cannot show that the state left by one tick is the right input for the next one, because every row starts again from values written by hand.

The header promises more than that. It says that nothing in this half reads a clock or touches a window, so that the whole slideshow can be driven with virtual time in tests. The contract is also spread over several functions: onTimerTick returns a period or an index, planArmTimer starts a phase, and planResumeTimer restarts the timer after a dialog. A fault in the hand-over, such as a pause that begins with the wrong remaining time, is most likely to show up over several ticks.

I therefore want a small stand-in for the window side, called VirtualWindow. It holds the settings, the SlideshowState, the current timer period, the current entry, a virtual time, and whether the window is hidden or the user busy. Its tick advances the time by the timer period, calls onTimerTick, and carries out the answer as the header describes. Each event other than Counting goes into a log with its time, outcome, entry and hidden flag.

One part of that stand-in needs a decision. On Advance with an index, the header tells the caller to set currentIndex and then show the entry, but TickAction carries no period for that case. The stand-in arms the slide phase itself at that point, through planArmTimer. The real window side probably does the same when it shows an entry, and the header does prescribe that arming for navigation. If there is no index, the stand-in leaves the timer running, which is what the header asks for.

The alternative is to add more table rows only. I still add some, because a failing row points straight at one decision. Rows alone would repeat the present limit, however, since each of them assumes its starting state. Writing out the loop in every test would also be possible, but then the caller's rules would be copied several times and could drift apart. One helper keeps them in one place.

Take a run with a slideTime of 2500, a hideTime of 1500, the hide cycle on and three entries. Without the countdown, the window hides at 2500 and comes back with entry 1 at 4000. It hides again at 6500, comes back with entry 2 at 8000, hides at 10500, and wraps to entry 0 at 12000. The present rows can only state single steps of this, such as a slide phase of 5000 that ends in HideWindow with a period of 2000.

The same run with the countdown must give the same log. Its slide phase is divided into ticks of 1000, 1000 and 500, and its pause into 1000 and 500. The sums are still 2500 and 1500, so only the Counting ticks differ, and those stay out of the log. Running both settings against one expected log is a strong check: a last tick that is not shortened would move every later time.

Quiet time needs a sequence as well. If the user becomes busy after the window hides at 2500, the pause ends at 4000 and the outcome there is Waiting, then again at 5000 and 6000. When the user is back, the tick at 7000 advances to entry 1, and the next hide comes a full slide later, at 9500. I run this without the countdown. I also add a table row in which a busy user sees the window: hiding it does not bring anything up, so it should not wait.

For the dialog, I suspend the timer during the hidden pause, change the hide time to 4000 and resume. The new period must be 4000 and the hold must be gone, so a window hidden at 2500 returns at 6500. I choose a phase that has just begun, so its remaining time is still the full one. The header does not spell out what a resume does with a partly elapsed phase, and I do not want to pin a guess.

The present toggle test ends with the timer still suspended, 7000 ms remaining and the countdown on. That is a natural place to continue. Resuming there should give a period of 1000, keep the slide phase at 7000 and clear timerSuspended. Turning the slideshow off afterwards should give no period and ask for the working set to be trimmed, and a later resume should find no timer to create. I add a suspension without a dialog as well, because the header says that only a dialog marks the state.

planArmTimer gets a table of its own, starting from a hide phase with 1234 ms left. With the slideshow on, either phase starts at its full time, and the period is either that time or one tick of 1000. With the slideshow off, the header says that nothing changes, so both the phase and the 1234 ms must survive.

Navigation needs both the table and a run. The rows near planRandomEntry take a slide step from 3 in either direction but do not cross an end, so I add steps from 9 to 0 and from 0 to 9, together with a few plain steps. The run presses a command after 1000 ms of a slide of 3000 ms. Because the phase starts anew, the next advance comes at 4000 rather than at 3000, and it goes from the last entry to entry 0.

Random order goes through showEntryIndex with a ShuffleState, as the header describes for a slide step. With five entries, every five ticks must show each entry once, and ten slides of 2500 ms end at 25000. I sort each round before comparing it, because the particular order depends on the key and is not what this test is about. The random source can be a constant, since the round supplies the variety.

The status text ties the records together. With a slide of 3000 and a pause of 2000, the text should show 3, 2 and 1 seconds, then 2 and 1 for the pause, and then entry 2/3 with 3 seconds again. Two more formatting rows cover the limits: MAX_PERIOD_MS gives 255:59:59, and 999 ms gives 00:00:00. The helper stops after a hundred ticks, so a slideshow that never gets anywhere fails its comparison instead of hanging the tests. All of this stays in test code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +15,46 @@
 constexpr TickOutcome COUNT = TickOutcome::Counting, HIDES = TickOutcome::HideWindow, ADV = TickOutcome::Advance,
                       WAIT = TickOutcome::Waiting;
 constexpr TickWindow BUSY_HIDDEN{true, true}, BUSY_SHOWN{true, false}, HIDDEN{false, true};
+
+namespace {
+using Event = std::tuple<std::uint32_t, TickOutcome, std::uint32_t, bool>;   // when, what, entry, hidden
+using Log = std::vector<Event>;
+
+// The window side in virtual time: it does what each plan asks for, so a test can run the slideshow tick
+// after tick. The log leaves out the ticks that only count down.
+struct VirtualWindow {
+    SlideshowSettings settings;
+    std::uint32_t count;
+    SlideshowState state;
+    ShuffleState shuffle;
+    TimerPeriod timer;
+    std::uint32_t current = 0, now = 0;
+    bool hidden = false, busy = false;
+    Log log;
+
+    VirtualWindow(const SlideshowSettings& s, std::uint32_t entries) : settings(s), count(entries) { arm(); }
+    void arm() { timer = planArmTimer(state, settings, SLIDE); }
+    void tick()
+    {
+        now += timer.value();
+        const TickAction a = onTimerTick(state, settings, count, current, TickWindow{busy, hidden});
+        if (a.outcome != ADV) {
+            timer = a.period;
+            hidden = hidden || a.outcome == HIDES;
+        } else {
+            hidden = hidden && !a.showNoActivate;
+            if (a.nextIndex) {   // else the timer keeps running
+                arm();
+                current = showEntryIndex(ShowMode::ShowSlide, settings.random, *a.nextIndex, count,
+                                         [] { return 5u; }, &shuffle).value();
+            }
+        }
+        if (a.outcome != COUNT) log.emplace_back(now, a.outcome, current, hidden);
+    }
+    // Until the log has so many events; a slideshow that gets nowhere is given up after 100 ticks.
+    void runTo(std::size_t events) { for (int i = 0; i < 100 && log.size() < events; ++i) tick(); }
+};
+}  // namespace
 
 TEST(Slideshow, TimerTicks)
 {
@@ -25,12 +67,19 @@
         {true, false, SLIDE, 1000, 10, ADV, {}, false, 4, SLIDE, 0},
         {false, false, SLIDE, 5000, 2, ADV, {}, false, 0, SLIDE, 0},
         {false, true, SLIDE, 5000, 10, HIDES, 2000, false, {}, HIDE, 2000},
+        {true, true, SLIDE, 1000, 10, HIDES, 1000, false, {}, HIDE, 2000},  // the pause is counted down too
+        {true, true, HIDE, 2000, 10, COUNT, 1000, false, {}, HIDE, 1000, HIDDEN},
+        {false, true, HIDE, 2000, 10, ADV, {}, true, 4, HIDE, 0, HIDDEN},
         {true, false, HIDE, 0, 1, ADV, {}, true, {}, HIDE, 0},              // shown again, with nowhere to go
         // The user busy: the pop-up waits a tick at a time, in the phase that ran out, and comes when the user is back.
         {true, true, HIDE, 1000, 10, WAIT, 1000, false, {}, HIDE, 0, BUSY_HIDDEN},
         {true, true, HIDE, 0, 10, ADV, {}, true, 4, HIDE, 0, HIDDEN},
         {false, false, SLIDE, 5000, 10, WAIT, 1000, false, {}, SLIDE, 0, BUSY_HIDDEN},   // hidden by the user
         {false, false, SLIDE, 5000, 10, ADV, {}, false, 4, SLIDE, 0, BUSY_SHOWN},        // shown: it steps on
+        {false, true, SLIDE, 5000, 10, HIDES, 2000, false, {}, HIDE, 2000, BUSY_SHOWN},  // hiding need not wait
+        {true, true, HIDE, 2000, 10, COUNT, 1000, false, {}, HIDE, 1000, BUSY_HIDDEN},   // not run out yet
+        {false, false, SLIDE, 5000, 1, ADV, {}, false, {}, SLIDE, 0},       // one entry or none: no step
+        {false, false, SLIDE, 5000, 0, ADV, {}, false, {}, SLIDE, 0},
     };
     for (const Case& c : cases) {
         SlideshowState state{c.phase, c.remaining};
@@ -45,6 +94,65 @@
     for (const State& s : {State{1, false}, State{2, true}, State{3, true}, State{4, true}, State{5, false},
                            State{6, false}, State{7, false}, State{std::nullopt, false}})
         EXPECT_EQ(userBusy(s.reported), s.busy) << s.reported.value_or(0);
+}
+
+TEST(Slideshow, ArmingStartsAPhaseAtItsFullTime)
+{
+    // slideTime 5000, hideTime 2000, from a hide phase with 1234 ms left; with the slideshow off nothing changes.
+    struct Case { bool slideShow, countdown; TimerPhase phase; TimerPeriod period; TimerPhase after; std::uint32_t left; };
+    const Case cases[] = {
+        {true, false, SLIDE, 5000, SLIDE, 5000}, {true, true, SLIDE, 1000, SLIDE, 5000},
+        {true, false, HIDE, 2000, HIDE, 2000}, {true, true, HIDE, 1000, HIDE, 2000},
+        {false, true, SLIDE, {}, HIDE, 1234}, {false, false, HIDE, {}, HIDE, 1234},
+    };
+    for (const Case& c : cases) {
+        SlideshowState state{HIDE, 1234};
+        const SlideshowSettings settings{c.slideShow, true, false, c.countdown, true, 5000, 2000};
+        const TimerPeriod period = planArmTimer(state, settings, c.phase);
+        EXPECT_EQ(std::tie(period, state.timerPhase, state.remainingMs), std::tie(c.period, c.after, c.left))
+            << &c - cases;
+    }
+}
+
+TEST(Slideshow, RunsThroughSlidesAndPauses)
+{
+    // The countdown only divides the phases into ticks: everything happens at the same times.
+    for (bool countdown : {false, true}) {
+        SCOPED_TRACE(countdown);
+        VirtualWindow w({true, true, false, countdown, true, 2500, 1500}, 3);
+        w.runTo(6);
+        EXPECT_EQ(w.log, (Log{{2500, HIDES, 0, true}, {4000, ADV, 1, false}, {6500, HIDES, 1, true},
+                              {8000, ADV, 2, false}, {10500, HIDES, 2, true}, {12000, ADV, 0, false}}));
+        VirtualWindow shown({true, false, false, countdown, true, 2500, 1500}, 3);   // no hide cycle
+        shown.runTo(3);
+        EXPECT_EQ(shown.log, (Log{{2500, ADV, 1, false}, {5000, ADV, 2, false}, {7500, ADV, 0, false}}));
+    }
+}
+
+TEST(Slideshow, ABusyUserDelaysTheReturn)
+{
+    VirtualWindow w({true, true, false, false, true, 2500, 1500}, 3);
+    w.runTo(1);
+    w.busy = true;
+    w.runTo(4);
+    w.busy = false;
+    w.runTo(6);   // back at the next tick, for a full slide
+    EXPECT_EQ(w.log, (Log{{2500, HIDES, 0, true}, {4000, WAIT, 0, true}, {5000, WAIT, 0, true},
+                          {6000, WAIT, 0, true}, {7000, ADV, 1, false}, {9500, HIDES, 1, true}}));
+}
+
+TEST(Slideshow, ADialogHoldsTheRun)
+{
+    VirtualWindow w({true, true, false, false, true, 2500, 1500}, 3);
+    planSuspendTimer(w.state, false);
+    EXPECT_FALSE(w.state.timerSuspended);   // only a dialog marks it
+    w.runTo(1);
+    planSuspendTimer(w.state, true);
+    EXPECT_TRUE(storeEditedTime(w.state, w.settings, HIDE, 4000));
+    w.timer = planResumeTimer(w.state, w.settings);
+    EXPECT_EQ(std::tie(w.timer, w.state.timerSuspended), std::make_tuple(TimerPeriod(4000), false));
+    w.runTo(2);
+    EXPECT_EQ(w.log, (Log{{2500, HIDES, 0, true}, {6500, ADV, 1, false}}));
 }
 
 TEST(Slideshow, TogglesAndEditedTimes)
@@ -81,6 +189,16 @@
     EXPECT_FALSE(storeEditedTime(state, settings, SLIDE, 7000));
     EXPECT_EQ(std::tie(state.timerSuspended, state.remainingMs, settings.slideTime, settings.hideTime),
               std::make_tuple(true, 7000u, 7000u, 9000u));
+    // The dialog closed: the timer runs again, in the same phase.
+    EXPECT_EQ(planResumeTimer(state, settings), TimerPeriod(1000));
+    EXPECT_EQ(std::tie(state.timerPhase, state.remainingMs, state.timerSuspended),
+              std::make_tuple(SLIDE, 7000u, false));
+    // Turned off, the slideshow has no timer, not even after another dialog.
+    const SlideshowToggle stopped = planToggleSlideshow(state, settings);
+    EXPECT_EQ(std::tie(settings.slideShow, stopped.period, stopped.showWindowIfHidden, stopped.trimWorkingSet),
+              std::make_tuple(false, std::nullopt, false, true));
+    planSuspendTimer(state, true);
+    EXPECT_EQ(planResumeTimer(state, settings), std::nullopt);
 }
 
 TEST(Slideshow, NavigationWrapsAndAnEmptyListGoesNowhere)
@@ -90,7 +208,9 @@
     const ShowMode cur = ShowMode::ShowCurrent, slide = ShowMode::ShowSlide;
     const Case cases[] = {{planNextEntry, 9, 0, cur}, {planPreviousEntry, 0, 9, cur}, {planFirstEntry, 7, 0, cur},
                           {planLastEntry, 2, 9, cur}, {planSlideNext, 3, 4, slide}, {planSlidePrevious, 3, 2, slide},
-                          {planRandomEntry, 6, 6, ShowMode::ShowRandom}};
+                          {planRandomEntry, 6, 6, ShowMode::ShowRandom},
+                          {planNextEntry, 3, 4, cur}, {planPreviousEntry, 3, 2, cur},
+                          {planSlideNext, 9, 0, slide}, {planSlidePrevious, 0, 9, slide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         const auto step = c.op(c.from, 10);
@@ -98,6 +218,20 @@
         EXPECT_EQ(std::tie(step->index, step->mode), std::tie(c.to, c.mode));
         EXPECT_FALSE(c.op(c.from, 0).has_value());
     }
+}
+
+TEST(Slideshow, NavigationStartsTheSlideAnew)
+{
+    VirtualWindow w({true, false, false, true, true, 3000, 2000}, 3);
+    w.tick();
+    EXPECT_EQ(w.state.remainingMs, 2000u);
+    const auto step = planLastEntry(w.current, w.count);
+    ASSERT_TRUE(step.has_value());
+    w.arm();
+    w.current = step->index;
+    EXPECT_EQ(w.state.remainingMs, 3000u);
+    w.runTo(1);
+    EXPECT_EQ(w.log, (Log{{4000, ADV, 0, false}}));   // 1000 ms before the command, a full slide after it
 }
 
 TEST(Slideshow, RandomPicks)
@@ -128,6 +262,21 @@
     EXPECT_EQ(used, draws.size());
 }
 
+TEST(Slideshow, ARandomRunShowsEveryEntryOnceARound)
+{
+    VirtualWindow w({true, false, true, false, true, 2500, 1500}, 5);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::uint32_t> shown;
+        for (int i = 0; i < 5; ++i) {
+            w.tick();
+            shown.push_back(w.current);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 1, 2, 3, 4})) << "round " << round;
+    }
+    EXPECT_EQ(w.now, 25000u);
+}
+
 TEST(Slideshow, StatusTextIsFormattedAndCut)
 {
     struct Case { std::wstring title; std::uint32_t index, count; bool slideShow, countdown; std::uint32_t remainingMs;
@@ -138,6 +287,8 @@
         {L"a", 0, 1, true, true, 3599999, L"a | 1/1 | 00:59:59"},
         {L"a", 0, 1, true, true, 3540000, L"a | 1/1 | 00:59:00"}, {L"a", 0, 1, true, true, 5000, L"a | 1/1 | 00:00:05"},
         {L"a", 0, 1, true, true, 3600000, L"a | 1/1 | 01:00:00"},
+        {L"a", 0, 1, true, true, 999, L"a | 1/1 | 00:00:00"},
+        {L"a", 0, 1, true, true, MAX_PERIOD_MS, L"a | 1/1 | 255:59:59"},
         {L"a", 0, 1, true, true, 300u * 3600000u + 60000, L"a | 1/1 | 44:01:00"},  // hours kept in a byte
         {L"a", 1234567889u, 4294967295u, true, false, 0, L"a | 1234567890/4294967295"},
         {std::wstring(L"b\0c\0d", 5), 0, 2, true, false, 0, L"b | 1/2"},   // the title ends at its first zero
@@ -152,6 +303,17 @@
     }
 }
 
+
+TEST(Slideshow, StatusFollowsTheRun)
+{
+    // A slide of three seconds, a pause of two, then the next entry.
+    VirtualWindow w({true, true, false, true, true, 3000, 2000}, 3);
+    for (const wchar_t* expected : {L"a | 1/3 | 00:00:03", L"a | 1/3 | 00:00:02", L"a | 1/3 | 00:00:01",
+                                    L"a | 1/3 | 00:00:02", L"a | 1/3 | 00:00:01", L"a | 2/3 | 00:00:03"}) {
+        EXPECT_EQ(composeStatus(w.state, w.settings, L"a", w.current, w.count), expected) << w.now;
+        w.tick();
+    }
+}
 
 TEST(Shuffle, EveryEntryOnceARoundInAnotherOrderEachRound)
 {
